The path-splitting table in the common tests is hard to read. Each of its fourteen rows is spread over five lines, with the expected folder, path part, name and extension stacked under one another, so the short strings that matter are lost in indentation and neighbouring rows cannot be compared. Please make the table compact enough that a row can be read at a glance and a new case is cheap to add. The row names, inputs, expected values, row order and explanatory comments must stay as they are, so that the test checks exactly what it checks today.

The table behind pathParts has fourteen rows, and each one is a chain that starts with QTest::newRow and streams six values: the windows flag, the path, and the four expected strings. The flag and the path share the first line, and every later string stands alone on its own line, indented to match the first operator. That makes five lines per row and seventy lines of rows, for data that is mostly a few characters per cell.

The cost is in reading. What a reader wants to see in a row such as "win folder" is that dir is "C:\\x" while pathPart is "C:\\x\\", so the two differ only by the trailing separator. In the present layout those strings sit below each other in a narrow column far to the right, and the next row's strings follow at a slightly different indentation, because the indentation depends on the length of the row name. Comparing "win folder" with "posix folder" means scrolling past several other rows.

The layout looks like a formatter's work: adjacent string literals joined by the stream operator probably get broken one per line. If so, joining the lines by hand would not last, because the next formatting run would split them again. Hence I want a form in which a row is naturally one line, and a plain function call is such a form, since its arguments are packed up to the line width.

So I put a small static function, pathRow, in front of pathParts_data. It takes the row name, the windows flag and the five strings, and does the one thing all the rows share: it calls QTest::newRow and streams the six values in column order. Every row then becomes a single call. The longest ones, "win dotted folder" and "posix backslash is a letter", still fit in a hundred columns, which is about as wide as the comments in this file run.

The parameter types deserve some care. I declare the strings as const char* and not as const QString&. The rows stream string literals today, and Qt Test has an operator for const char* that stores the text as a QString when the column is a QString. Passing the pointers through unchanged keeps that same conversion, so the stored cells are built in the same way as before. It also avoids adding a second implicit conversion at each call.

Take "win root" as an example. Today the chain stores true, "C:\\a.jpg", "C:\\", "C:\\", "a.jpg" and ".jpg" under the tag "win root". With pathRow the call passes the same tag and the same six values in the same order, and the function body streams them in that order. The test function therefore fetches the same flag and path, and compares against the same four strings, including the root backslash that dir has to keep.

The second example is "win bare", because it has empty cells. Today dir and pathPart are both given as "", with "a.jpg" as path and name and ".jpg" as the extension. In the call they are still "", and the pointer to an empty literal goes through the same operator, so both cells hold an empty string as they do now. The rows with no extension, "win dotted folder", "posix dotted folder" and "posix colon is a letter", behave the same way for their last cell.

I considered going further and dropping the path argument, since pathPart followed by name gives the whole path again in all fourteen rows. That would remove real repetition, but the input would then be assembled from the expected results and would no longer be written down. In a test table I prefer to see the literal input: for "win drive only" the point is precisely that the path reads "C:a.jpg". I keep both spellings, and the redundancy also makes a typing mistake in one of them show up as a failure.

Another possibility is to replace the windows flag by a column of type PathStyle. It would read better than true and false, but a custom type in a Qt Test column may need a metatype declaration, depending on the Qt version, and the test function would have to fetch it differently. That is a separate question from the layout, so the flag stays a bool. The "win" and "posix" prefixes of the row names already tell the reader which value to expect there.

An array of structs with a loop over it would also give one line per row. It needs a type, an array and a loop in place of one function with a single statement, and it gains nothing here. The comments between rows would survive either way, but a call per row stays closer to how Qt Test tables are normally written, so somebody adding a case sees at once what to copy.

There is a small gain in safety as well. In a chain of stream operators the compiler does not know how many values a row must have, so a forgotten cell comes out when the test runs, at the earliest. With pathRow, a call that lacks an argument does not compile. What the compiler still cannot catch is two strings in the wrong order, because all five are const char*. That weakness exists today too, since the columns concerned all hold a QString.

Because of that, the conversion itself is where a mistake could slip in, and I have to copy the rows carefully. Swapping dir and pathPart would make most rows fail, but in the three bare or drive-only cases and the two root cases the two strings are equal, so a swap there would be harmless anyway. The greater danger is a backslash lost in an escaped literal. If it vanished from only the path or only an expected string, the comparison would fail, and I compare each literal with its source as well.

The comments need no rewording. Each one explains the row or rows directly below it, for instance why the drive's colon stays in both folder columns, or why a leading dot makes the whole name the extension, and these facts do not depend on how the row is spelled. I keep every comment directly above the same row, and the new function gets a short comment of its own saying that its arguments follow the column order.

No new test is called for, because the table is itself the test. What should be confirmed is that pathParts still runs fourteen rows with the same tags in the same order, and that all of them pass. The tags matter beyond reporting, since Qt Test lets one run a single row by its name, so I leave them exactly as they are. The path functions and their header are untouched, and nothing outside this test can notice the difference.

@@ -25,6 +25,13 @@
     void eventLoopEntriesShowTheErrorAndGoOn();
 };
 
+// Adds one row to the table of pathParts. The arguments after the row's name follow the order of
+// the columns, and as a call the whole row fits on one line.
+static void pathRow(const char* row, bool windows, const char* path, const char* dir,
+                    const char* pathPart, const char* name, const char* ext) {
+    QTest::newRow(row) << windows << path << dir << pathPart << name << ext;
+}
+
 // The dir column lacks the separator before the name, except at a root; the pathPart column keeps
 // it, so pathPart followed by name gives the whole path again.
 void TestCommon::pathParts_data() {
@@ -36,84 +43,28 @@
     QTest::addColumn<QString>("ext");
     // The root keeps its backslash even in dir, since "C:" alone means the current folder of that
     // drive.
-    QTest::newRow("win root") << true << "C:\\a.jpg"
-                              << "C:\\"
-                              << "C:\\"
-                              << "a.jpg"
-                              << ".jpg";
-    QTest::newRow("win folder") << true << "C:\\x\\a.jpg"
-                                << "C:\\x"
-                                << "C:\\x\\"
-                                << "a.jpg"
-                                << ".jpg";
-    QTest::newRow("win bare") << true << "a.jpg"
-                              << ""
-                              << ""
-                              << "a.jpg"
-                              << ".jpg";
+    pathRow("win root", true, "C:\\a.jpg", "C:\\", "C:\\", "a.jpg", ".jpg");
+    pathRow("win folder", true, "C:\\x\\a.jpg", "C:\\x", "C:\\x\\", "a.jpg", ".jpg");
+    pathRow("win bare", true, "a.jpg", "", "", "a.jpg", ".jpg");
     // With no separator, the drive's colon ends the folder part and stays in both folder columns.
-    QTest::newRow("win drive only") << true << "C:a.jpg"
-                                    << "C:"
-                                    << "C:"
-                                    << "a.jpg"
-                                    << ".jpg";
+    pathRow("win drive only", true, "C:a.jpg", "C:", "C:", "a.jpg", ".jpg");
     // The dot belongs to the folder, so the search for an extension must stop at the last
     // separator.
-    QTest::newRow("win dotted folder") << true << "C:\\v1.2\\readme"
-                                       << "C:\\v1.2"
-                                       << "C:\\v1.2\\"
-                                       << "readme"
-                                       << "";
+    pathRow("win dotted folder", true, "C:\\v1.2\\readme", "C:\\v1.2", "C:\\v1.2\\", "readme", "");
     // A forward slash also separates in Windows style and comes back unchanged. Only the last
     // suffix counts as the extension: ".gz", not ".tar.gz".
-    QTest::newRow("win slash") << true << "C:/x/y.tar.gz"
-                               << "C:/x"
-                               << "C:/x/"
-                               << "y.tar.gz"
-                               << ".gz";
+    pathRow("win slash", true, "C:/x/y.tar.gz", "C:/x", "C:/x/", "y.tar.gz", ".gz");
     // Only the separator before the name is dropped; the two leading backslashes stay.
-    QTest::newRow("win unc") << true << "\\\\srv\\a.jpg"
-                             << "\\\\srv"
-                             << "\\\\srv\\"
-                             << "a.jpg"
-                             << ".jpg";
-    QTest::newRow("posix root") << false << "/a.jpg"
-                                << "/"
-                                << "/"
-                                << "a.jpg"
-                                << ".jpg";
-    QTest::newRow("posix folder") << false << "/x/a.jpg"
-                                  << "/x"
-                                  << "/x/"
-                                  << "a.jpg"
-                                  << ".jpg";
-    QTest::newRow("posix bare") << false << "a.jpg"
-                                << ""
-                                << ""
-                                << "a.jpg"
-                                << ".jpg";
-    QTest::newRow("posix dotted folder") << false << "/v1.2/readme"
-                                         << "/v1.2"
-                                         << "/v1.2/"
-                                         << "readme"
-                                         << "";
+    pathRow("win unc", true, "\\\\srv\\a.jpg", "\\\\srv", "\\\\srv\\", "a.jpg", ".jpg");
+    pathRow("posix root", false, "/a.jpg", "/", "/", "a.jpg", ".jpg");
+    pathRow("posix folder", false, "/x/a.jpg", "/x", "/x/", "a.jpg", ".jpg");
+    pathRow("posix bare", false, "a.jpg", "", "", "a.jpg", ".jpg");
+    pathRow("posix dotted folder", false, "/v1.2/readme", "/v1.2", "/v1.2/", "readme", "");
     // The same character that separates folders in Windows style is part of the name here.
-    QTest::newRow("posix backslash is a letter") << false << "/x/a\\b.jpg"
-                                                 << "/x"
-                                                 << "/x/"
-                                                 << "a\\b.jpg"
-                                                 << ".jpg";
-    QTest::newRow("posix colon is a letter") << false << "/x/c:d"
-                                             << "/x"
-                                             << "/x/"
-                                             << "c:d"
-                                             << "";
+    pathRow("posix backslash is a letter", false, "/x/a\\b.jpg", "/x", "/x/", "a\\b.jpg", ".jpg");
+    pathRow("posix colon is a letter", false, "/x/c:d", "/x", "/x/", "c:d", "");
     // A leading dot counts like any other, so the whole name is also the extension.
-    QTest::newRow("posix hidden") << false << "/x/.hidden"
-                                  << "/x"
-                                  << "/x/"
-                                  << ".hidden"
-                                  << ".hidden";
+    pathRow("posix hidden", false, "/x/.hidden", "/x", "/x/", ".hidden", ".hidden");
 }
 
 void TestCommon::pathParts() {
